The wfs-pmset tests say that a failed or read-only command leaves the event store alone, but they barely check it. The damaged-store test compares only the file's size, the busy-lock test runs on an unreadable store and never looks at it again, and refused commands are judged by status and message. That test also hands an owner to `Schedule`, which takes none, so it cannot compile. Make the tests build, and have them fail when a refused or listing command alters the store, or when a cancel removes anything but the event named.

The claim these tests most need to defend is that `wfs-pmset` does not harm the store when it fails. `AStoreItCannotUseIsAnErrorNeverSilence` says in its comments that listing leaves a damaged file alone, and that the size check shows the file was neither moved aside nor rewritten. The only check behind that is `EXPECT_EQ(StoreBytes().size(), store.size())`. Equal size does not mean equal content, so the comment promises more than the code proves.

Take the first damaged store, `<plist><array>`, which is 14 bytes long. If listing overwrote it with 14 other bytes, the present check would compare 14 with 14 and pass. If listing left a copy or a temporary file beside the store, the check would pass again, because it reads one path only. Comparing names and bytes for the whole folder fails in both situations.

The busy case has a different weakness. By the time the lock is taken, the store still holds the last value of the loop, `kMaxStoreBytes + 1` spaces. The test checks exit status 1 and the message about 3 seconds, and then ends. A program that stored the event and then reported busy would pass. Even a check added there would say little, because the file is not a store that anybody could list.

The table of commands in `EachCommandAndItsExitStatus` follows the same pattern: each iteration looks at the status and at standard error. `IOPMLib.h` documents that a bad argument, a missing privilege and an event that is not found all change nothing. The loop is the natural place to hold the program to that, since each case already runs on what the earlier ones left.

There is also a plain mistake that comes before all of this. The event for user 54321 is scheduled with `Schedule(when, "org.example.alarm", kIOPMAutoSleep, 54321)`, but `Schedule` in `IOKitTestSupport.h` takes a time, a scheduler and a type, and nothing else. The helper with an owner is `ScheduleFor`, which takes the owner first. The call has to become `ScheduleFor(54321, when, "org.example.alarm", kIOPMAutoSleep)`, or none of the checks in the file can run.

For the store checks I want one snapshot and one comparison shared by both tests. `PmsetTest` is only an alias of `PowerEventTest` today, so I turn it into a small derived fixture. That keeps the helpers next to their only users and leaves the shared support header alone. The snapshot is a map from file name to bytes, read from `storeFolder_`, which the base fixture already exposes as a protected member.

The lock file must stay out of the snapshot. `PowerEventStore.h` says that the lock is a separate file named after the store with `.lock` appended, and that it is never removed. A schedule that is refused may well create it first, and that is harmless. Comparing it would turn correct behaviour into a failure. Everything else in the folder counts, including a file with a `.corrupt-` name or a leftover temporary file.

The folder may not exist when the first commands run. I therefore build the `directory_iterator` with an `std::error_code`, so a missing folder gives an empty map instead of an exception. An empty map before and after is then a proper result for a usage error on a fresh fixture, and no special case is needed.

The comparison should not print contents. One of the stores is larger than 8 MiB, and `EXPECT_EQ` on two maps would put all of that into the failure report. `ExpectStoreFolderIs` instead names each file that changed, vanished or appeared, together with the command that ran. That is what a person needs in order to find the fault.

In the command loop I compare only when the expected status is not 6. Status 6 means that the change was stored without an RTC to arm, so the scheduling case must alter the store, and I do not want to fix whether `rearm` rewrites the same content. After the loop, the folder should hold exactly one file besides the lock, because a finished change renames its temporary file over the store. `--help` and the listing by nobody must then leave that state as it is.

Cancelling deserves a sharper check as well. The present lines confirm that the exact fractional date cancels with status 0, but not that an inexact date fails or that the other events survive. The event named `evil` plus a newline sits at `when + 0.125`. With `date`, which stands for `when` and has no fraction, the cancel must answer 5 and change nothing, since `IOPMLib.h` asks for equality of the `CFAbsoluteTime`. With the listed date, that event goes and the three others remain. After the `wakepoweron` event is cancelled, two remain.

In the damaged-store loop I also run the listing as root, in addition to nobody. The comment already says that listing reports the damage for anyone, and root is the user for whom a mistaken repair would actually succeed, because root can write to the folder. A trace names the user, so a failure tells the two runs apart. The size comparison becomes a comparison of all the bytes, which is strictly stronger.

For the lock case I keep the bytes of the good store before damaging it, and write them back afterwards. While the lock is held, the schedule must end with status 1 and leave the folder alone, and a listing must still show the event of user 54321, since readers take no lock. The program then runs again once the lock is released. The identical command should succeed, which shows that the lock was the only reason for the refusal. There is still no RTC, but only sleep events are pending, so there is nothing to arm and the status is 0.

The final listing has two events at the same time and of the same type. `EventLess` is documented to break such ties by scheduler, so `org.example.alarm` comes before `org.example.cli`, and the expected text is deterministic. The folder must again hold one file, which shows that neither the busy attempt nor the successful one moved the good store aside. The busy wait happens only once, as it does now, so the test gains a few short runs of the program and no further 3-second wait.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace wfs::iokit::test {
 namespace {
@@ -96,7 +100,35 @@
     return RunProgram(arguments, ChildSetup().AsNobody(asNobody));
 }
 
-using PmsetTest = PowerEventTest;
+class PmsetTest : public PowerEventTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the store's folder, by name, with its bytes; none when the folder is missing.
+    // The lock file is left out: a change may create it and still be refused.
+    Files StoreFolder() const {
+        Files files;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(storeFolder_, missing)) {
+            const std::string path = entry.path().string();
+            if (path != storePath_ + ".lock") files[entry.path().filename().string()] = ReadFile(path);
+        }
+        return files;
+    }
+
+    // Fails unless the store's folder still holds exactly `before`, now that `command` has run.
+    // It names the files that differ and does not print them: a store here can be megabytes long.
+    void ExpectStoreFolderIs(const Files &before, const std::string &command) const {
+        const Files now = StoreFolder();
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " changed or gone after " << command;
+        }
+        for (const auto &[name, bytes] : now) {
+            EXPECT_EQ(before.count(name), 1u) << name << " appeared after " << command;
+        }
+    }
+};
 
 // Exit statuses checked here: 0 success, 2 usage, 3 not root, 4 refused, 5 no such event, 6 stored
 // but no RTC to arm; the store errors of status 1 are covered by the next test.
@@ -129,10 +161,16 @@
     // The two status-6 cases leave the wake event at `date` in the store, which the cancel of
     // another name and the listing by nobody then depend on.
     for (const auto &c : cases) {
+        const Files before = StoreFolder();
         const Outcome outcome = Pmset(c.arguments, c.asNobody);
         EXPECT_TRUE(outcome.Exited(c.status)) << c.arguments.size() << ": " << outcome;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    }
+        // Status 6 says that the change was stored; every other status here, that nothing was.
+        if (c.status != 6) ExpectStoreFolderIs(before, c.arguments.empty() ? "no arguments" : c.arguments[0]);
+    }
+    // The store alone: the changes above left no temporary file and moved nothing aside.
+    const Files stored = StoreFolder();
+    EXPECT_EQ(stored.size(), 1u);
     Outcome help = Pmset({"--help"});
     EXPECT_TRUE(help.Exited(0));
     EXPECT_NE(help.out.find("exit status"), std::string::npos);
@@ -140,6 +178,7 @@
     Outcome nobodyList = Pmset({"list"}, true);
     EXPECT_TRUE(nobodyList.Exited(0)) << nobodyList;
     EXPECT_EQ(nobodyList.out, date + " wake root org.example.cli\n");
+    ExpectStoreFolderIs(stored, "--help and list");
 
     // The RTC shows up after boot: rearm arms the earliest waking event, not an earlier sleep.
     const CFAbsoluteTime sleep = SecondsFromNow(60);
@@ -163,14 +202,23 @@
     // \x0a, so one event is always one line.
     Outcome listed = Pmset({"list"});
     EXPECT_TRUE(listed.Exited(0)) << listed;
-    EXPECT_EQ(listed.out, FormatIsoDate(sleep) + " sleep root org.example.alarm\n" + earlier +
-                              " wakepoweron root org.example.cli\n" + date + " wake root org.example.cli\n" +
-                              FormatIsoDate(when + 0.125) + " sleep root evil\\x0aline\n");
-    // The listed date, with its fraction, names the event exactly.
+    const std::string sleepLine = FormatIsoDate(sleep) + " sleep root org.example.alarm\n";
+    const std::string earlierLine = earlier + " wakepoweron root org.example.cli\n";
+    const std::string wakeLine = date + " wake root org.example.cli\n";
+    EXPECT_EQ(listed.out, sleepLine + earlierLine + wakeLine + FormatIsoDate(when + 0.125) +
+                              " sleep root evil\\x0aline\n");
+    // Without its fraction the date names no event, and the store stays as it was.
+    const Files beforeMiss = StoreFolder();
+    Outcome missed = Pmset({"cancel", "sleep", date, "evil\nline"});
+    EXPECT_TRUE(missed.Exited(5)) << missed;
+    ExpectStoreFolderIs(beforeMiss, "cancel without the fraction");
+    // The listed date, with its fraction, names the event exactly: that one goes, the others stay.
     EXPECT_TRUE(Pmset({"cancel", "sleep", FormatIsoDate(when + 0.125), "evil\nline"}).Exited(0));
+    EXPECT_EQ(Pmset({"list"}).out, sleepLine + earlierLine + wakeLine);
     // With the earlier wake cancelled, the alarm falls back to the next waking event, at `when`.
     Outcome cancelled = Pmset({"cancel", "wakepoweron", earlier, "org.example.cli"});
     EXPECT_TRUE(cancelled.Exited(0)) << cancelled;
+    EXPECT_EQ(Pmset({"list"}).out, sleepLine + wakeLine);
     EXPECT_EQ(Alarm(), UnixSecondsText(when));
 }
 
@@ -179,30 +227,56 @@
     // An event of a user with no account name is listed under its number.
     CFAbsoluteTime when = SecondsFromNow(3600);
     // Owner 54321 has no account name here, so the listing shows the number.
-    ASSERT_EQ(Schedule(when, "org.example.alarm", kIOPMAutoSleep, 54321), kIOReturnSuccess);
-    EXPECT_EQ(Pmset({"list"}).out, FormatIsoDate(when) + " sleep 54321 org.example.alarm\n");
+    ASSERT_EQ(ScheduleFor(54321, when, "org.example.alarm", kIOPMAutoSleep), kIOReturnSuccess);
+    const std::string numberedLine = FormatIsoDate(when) + " sleep 54321 org.example.alarm\n";
+    EXPECT_EQ(Pmset({"list"}).out, numberedLine);
+    // The good store, put back below once the damaged ones have been tried.
+    const std::string intact = StoreBytes();
+    ASSERT_FALSE(intact.empty());
 
     // Damaged or too large: listing says so, for anyone, and leaves the file alone.
     for (const std::string &store : {std::string("<plist><array>"), std::string(kMaxStoreBytes + 1, ' ')}) {
         // First a truncated document, then one byte more than the store may hold: each fails
-        // listing with status 1 and an empty standard output, and the size check shows the file
-        // was neither moved aside nor rewritten.
+        // listing with status 1 and an empty standard output. Root could move the file aside or
+        // rewrite it, so the folder is compared after its listing as well as after nobody's.
         WriteFile(storePath_, store);
-        Outcome listed = Pmset({"list"}, /*asNobody=*/true);
-        EXPECT_TRUE(listed.Exited(1)) << listed;
-        EXPECT_EQ(listed.out, "");
-        EXPECT_NE(listed.err.find("cannot be read"), std::string::npos) << listed.err;
-        EXPECT_EQ(StoreBytes().size(), store.size());
-    }
-
-    // A change that another process holds the store for: refused after a bounded wait.
+        const Files damaged = StoreFolder();
+        for (const bool asNobody : {true, false}) {
+            SCOPED_TRACE(asNobody ? "as nobody" : "as root");
+            Outcome listed = Pmset({"list"}, asNobody);
+            EXPECT_TRUE(listed.Exited(1)) << listed;
+            EXPECT_EQ(listed.out, "");
+            EXPECT_NE(listed.err.find("cannot be read"), std::string::npos) << listed.err;
+            ExpectStoreFolderIs(damaged, "list");
+        }
+        EXPECT_TRUE(StoreBytes() == store) << "a store of " << store.size() << " bytes was rewritten";
+    }
+
+    // A change that another process holds the store for: refused after a bounded wait. The store is
+    // a good one again, so that what the refused change leaves behind can be listed.
+    WriteFile(storePath_, intact);
+    const Files beforeBusy = StoreFolder();
     UniqueFd lock(::open((storePath_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // An exclusive flock on the store's lock file stands in for another writer; `lock` releases it
-    // when it goes out of scope at the end of the test.
+    // An exclusive flock on the store's lock file stands in for another writer, until `lock` is
+    // reset below.
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    Outcome busy = Pmset({"schedule", "sleep", FormatIsoDate(when), "org.example.cli"});
+    const std::vector<std::string> change = {"schedule", "sleep", FormatIsoDate(when), "org.example.cli"};
+    Outcome busy = Pmset(change);
     EXPECT_TRUE(busy.Exited(1)) << busy;
     EXPECT_NE(busy.err.find("held the event store for 3 seconds"), std::string::npos) << busy.err;
+    ExpectStoreFolderIs(beforeBusy, "schedule under another writer's lock");
+    // Listing takes no lock, so it still answers, and without the refused event.
+    Outcome whileHeld = Pmset({"list"});
+    EXPECT_TRUE(whileHeld.Exited(0)) << whileHeld;
+    EXPECT_EQ(whileHeld.out, numberedLine);
+
+    // Only the lock stood in the way: once it is released the same command succeeds and keeps the
+    // event that was there. The two share a date and a type, so the scheduler's name orders them.
+    lock.reset();
+    Outcome released = Pmset(change);
+    EXPECT_TRUE(released.Exited(0)) << released;
+    EXPECT_EQ(Pmset({"list"}).out, numberedLine + FormatIsoDate(when) + " sleep root org.example.cli\n");
+    EXPECT_EQ(StoreFolder().size(), 1u);  // the good store was never moved aside
 }
 
 }  // namespace
